The test host fills the parts of the parameter block, the scripting record and the callback tables that belong to the host alone with a recognisable byte, but a module that overwrites them goes unnoticed. Nothing compares those bytes after the entry point returns, so a stray write into host memory looks like a clean run. After each call, the host should say on standard error which unnamed stretch changed, during which selector, and the first byte that differs. Results returned by a call must stay as they are, and a module that leaves those bytes alone should produce no output.

The host prepares its records with care. Before it assigns the named fields, it fills the buffer table, the scripting record and the block with `opaqueFill`, and the comment in `resetBlock` says that slots without a name keep 0xEE bytes instead of null. A module that reads such a slot gets an obviously wrong value. A module that writes one, however, meets no resistance and leaves no trace that anybody looks at.

The cause is in `call`. It sets the GetEOF code, puts `resultSentinel` in the result cell, runs `entry_` with the block and the globals slot, sets the code back to 0 and returns the cell. The only thing examined after the module returns is that result. The host has the evidence of a stray write in its own memory and never looks at it.

This matters because the records are shared byte for byte with a real host. The stretches called `opaque24`, `opaque36` and so on hold that host's private data. A module that stores one field at a wrong offset could pass a test here and still damage a real host, and that is the kind of mistake a test host exists to reveal.

I want the comparison to sit around the call of `entry_`, because that is where the selector is known. A check in the destructor or at reporting time could only say that something was overwritten at some point. With a comparison on both sides of one call, the message can name the selector, which tells the engineer which phase to look at.

The simplest comparison would be against 0xEE itself, but I prefer a copy taken just before the module runs. `block()` hands callers a mutable reference, so a test may place its own value in an unnamed stretch, and a comparison with the fill would blame the module for it. The fill would also cause the same old write to be reported after every later call, under selectors that did nothing wrong. Refilling the bytes after a report would cure that second problem, but it would change what the module sees on its next call.

Take a module that stores 0x07 in `opaque54[1]` during selector 5. Under the present code, `call` returns whatever the module put in the result cell and prints nothing. Under the new code, the same result comes back and standard error gets "test host: selector 5 changed FormatParamBlock.opaque54: byte 1 was 0xEE, is 0x07". If selector 6 then leaves the stretch alone, the copy taken before it already holds 0x07, so the second call prints nothing.

A second example concerns a table. If a module clears the `opaque12` slot of the writer table, every byte of the slot goes from 0xEE to 0x00. The host prints one line for the slot, naming `DescriptorWriter.opaque12` and giving byte 0 as the first that differs. One line per stretch keeps a large overwrite readable: a module that wipes the 56 bytes of `opaque916` gives one message and not 56.

The message goes to standard error because of what else could carry it. Changing the result is out of the question, since tests such as the write finish test compare `call` with 0 and would then see a value that the module never gave. Aborting would stop a whole test or fuzz run at the first finding. A count in `HostReport` would be easier to assert on, but it needs a new field in a type that other code shares, and a bare count would not say where the write landed. That can follow later if tests want it.

The stretches are described by small tables of name, offset and size, one table per record type. A macro builds each row from the record and field names, using `offsetof` and `sizeof`, so the offsets follow the compiler's layout. That is important because the offsets in the field names hold on the 32-bit target, while a native build has wider pointers. Comparing whole records would be shorter, but the module legitimately writes named fields; the descriptor it records and the cleared `recordMode` are examples. Padding could also differ between a record and its copy.

The listing has to be complete to be useful. It covers the nine stretches of `FormatParamBlock`, the two of `ScriptParams`, and the unnamed slots of the buffer, handle, reader and writer tables. The globals slot is outside the block and belongs to the module, so it is not compared. Named callback slots stay out as well, because the purpose here is the bytes that have no name. A stretch added to a record later needs a row in its table, and the comment above the tables says so.

The check has limits that follow from comparing before and after. A write that stores the value already there is not seen, nor is one that the module undoes before it returns. A module that writes only one byte of a stretch is seen, whatever the byte's position, because the comparison covers the stretch's full size. The scripting record is compared even while `scriptParams` is null, which costs little and catches a module that kept the address from an earlier call.

The cost is one copy of the records per call, a little over a kilobyte on the 32-bit target, and a few short comparisons afterwards. The records are compared in place after the call, so there is no second copy. A benchmark that makes one continue call per stripe probably does not notice this next to the pixel work, though that is an assumption until it is measured. The copy lives on the stack of `call`, so nothing needs to be stored in the host between calls.

Order within `call` needs a little attention. The copy is taken after the file faults and the GetEOF code are set, immediately before `entry_`. The comparison comes after the GetEOF code is back to 0, so that the fault still acts only while the module runs and not during reporting. The comments in `resetBlock` also gain a word, since the fill now has a second use: a stray write of zero or of a small number stands out against 0xEE.

A test should use a small entry point of its own in place of the module. One case writes a byte into an unnamed stretch and expects one line with the right field, byte index, old value and new value, together with an unchanged result. Another makes a second, harmless call and expects no further output. A third puts a value into a stretch through `block()` before the call and expects silence, which pins the choice of a copy over the fill byte. A last one changes only named fields, such as `recordMode`, and also expects silence.

@@ -1,6 +1,9 @@
-// The host's block, its scripting record and accounting.
+// The host's block, its scripting record and accounting, and the check that the module leaves the
+// unnamed bytes of the host's records alone.
 #include "TestHost.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "HostLibControl.h"
@@ -11,6 +14,107 @@
 // The module sets the budget to 0 at every prepare phase; any other value shows it did not.
 const int32_t initialBufferBudget = 1 << 20;
 const int32_t noFile = -1;
+
+// An unnamed stretch of a record. Its bytes are the host's alone, so the module must not change
+// them.
+struct OpaqueStretch {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The offsets come from the compiler: those in the field names hold on the 32-bit target only.
+#define OPAQUE_STRETCH(Record, field) \
+    { #Record "." #field, offsetof(Record, field), sizeof(Record::field) }
+
+// Every opaque field of the records the module reaches. A field added to one of them needs a row
+// here, or writes to it go unseen.
+const OpaqueStretch blockStretches[] = {
+    OPAQUE_STRETCH(FormatParamBlock, opaque24),
+    OPAQUE_STRETCH(FormatParamBlock, opaque36),
+    OPAQUE_STRETCH(FormatParamBlock, opaque54),
+    OPAQUE_STRETCH(FormatParamBlock, opaque850),
+    OPAQUE_STRETCH(FormatParamBlock, opaque866),
+    OPAQUE_STRETCH(FormatParamBlock, opaque906),
+    OPAQUE_STRETCH(FormatParamBlock, opaque916),
+    OPAQUE_STRETCH(FormatParamBlock, opaque976),
+    OPAQUE_STRETCH(FormatParamBlock, opaque992),
+};
+const OpaqueStretch scriptStretches[] = {
+    OPAQUE_STRETCH(ScriptParams, opaque0),
+    OPAQUE_STRETCH(ScriptParams, opaque6),
+};
+const OpaqueStretch bufferStretches[] = {
+    OPAQUE_STRETCH(BufferServices, opaque0),
+};
+const OpaqueStretch handleStretches[] = {
+    OPAQUE_STRETCH(HandleServices, opaque0),
+    OPAQUE_STRETCH(HandleServices, opaque4),
+};
+const OpaqueStretch readerStretches[] = {
+    OPAQUE_STRETCH(DescriptorReader, opaque0),
+    OPAQUE_STRETCH(DescriptorReader, opaque16),
+    OPAQUE_STRETCH(DescriptorReader, opaque20),
+    OPAQUE_STRETCH(DescriptorReader, opaque24),
+    OPAQUE_STRETCH(DescriptorReader, opaque32),
+    OPAQUE_STRETCH(DescriptorReader, opaque36),
+};
+const OpaqueStretch writerStretches[] = {
+    OPAQUE_STRETCH(DescriptorWriter, opaque0),
+    OPAQUE_STRETCH(DescriptorWriter, opaque12),
+    OPAQUE_STRETCH(DescriptorWriter, opaque16),
+    OPAQUE_STRETCH(DescriptorWriter, opaque20),
+    OPAQUE_STRETCH(DescriptorWriter, opaque28),
+    OPAQUE_STRETCH(DescriptorWriter, opaque32),
+};
+
+#undef OPAQUE_STRETCH
+
+// The host's records as they stood before a call of the entry point.
+struct HostRecords {
+    FormatParamBlock block;
+    ScriptParams script;
+    BufferServices buffers;
+    HandleServices handles;
+    DescriptorReader reader;
+    DescriptorWriter writer;
+};
+
+HostRecords copyRecords(const FormatParamBlock& block, const HostState& state) {
+    return HostRecords{block,             state.script,      state.bufferTable,
+                       state.handleTable, state.readerTable, state.writerTable};
+}
+
+// One line on stderr for each stretch that changed, with the first byte that differs. The byte is
+// counted from the start of the stretch.
+template <typename Record, size_t count>
+void reportRecordWrites(int16_t selector, const OpaqueStretch (&stretches)[count], const Record& before,
+                        const Record& after) {
+    for (const OpaqueStretch& stretch : stretches) {
+        const uint8_t* const was = reinterpret_cast<const uint8_t*>(&before) + stretch.offset;
+        const uint8_t* const now = reinterpret_cast<const uint8_t*>(&after) + stretch.offset;
+        if (std::memcmp(was, now, stretch.size) == 0) {
+            continue;
+        }
+        size_t first = 0;
+        while (was[first] == now[first]) {
+            ++first;
+        }
+        std::fprintf(stderr, "test host: selector %d changed %s: byte %u was 0x%02X, is 0x%02X\n",
+                     static_cast<int>(selector), stretch.name, static_cast<unsigned>(first),
+                     static_cast<unsigned>(was[first]), static_cast<unsigned>(now[first]));
+    }
+}
+
+void reportOpaqueWrites(int16_t selector, const HostRecords& before, const FormatParamBlock& block,
+                        const HostState& state) {
+    reportRecordWrites(selector, blockStretches, before.block, block);
+    reportRecordWrites(selector, scriptStretches, before.script, state.script);
+    reportRecordWrites(selector, bufferStretches, before.buffers, state.bufferTable);
+    reportRecordWrites(selector, handleStretches, before.handles, state.handleTable);
+    reportRecordWrites(selector, readerStretches, before.reader, state.readerTable);
+    reportRecordWrites(selector, writerStretches, before.writer, state.writerTable);
+}
 
 }  // namespace
 
@@ -40,7 +144,8 @@
     state.platform.ownerWindow = nullptr;
 
     // Each fill comes before the assignments that follow it: slots without a name keep 0xEE bytes
-    // instead of null, and filling later would wipe the callbacks.
+    // instead of null, and filling later would wipe the callbacks. call() reports a module that
+    // changes those slots, and a stray 0 or small number stands out against the fill.
     std::memset(&state.bufferTable, opaqueFill, sizeof state.bufferTable);
     state.bufferTable.allocate = &TestHostCallbacks::allocate;
     state.bufferTable.lock = &TestHostCallbacks::lock;
@@ -63,6 +168,7 @@
     state.writerTable.writeBool = &TestHostCallbacks::writeBool;
     state.writerTable.writeEnum = &TestHostCallbacks::writeEnum;
 
+    // The module may write named fields here; call() watches the unnamed bytes alone.
     std::memset(&state.script, opaqueFill, sizeof state.script);
     state.script.dialogMode = 0;
     state.script.recordMode = 1;  // the module clears it when it records its choices
@@ -70,7 +176,8 @@
     state.script.writer = &state.writerTable;
     state.script.reader = &state.readerTable;
 
-    // This covers the block alone; the globals slot is a separate member and keeps its value.
+    // This covers the block alone; the globals slot is a separate member and keeps its value. The
+    // slot is the module's to write, so call() compares the block's unnamed bytes and not the slot.
     std::memset(&block_, opaqueFill, sizeof block_);
     block_.platform = &state.platform;
     block_.testAbort = &TestHostCallbacks::testAbort;
@@ -112,10 +219,15 @@
     applyFileFaults();
     hostLibSetEofCode(faults.getEofCode);
     int16_t result = resultSentinel;
+    // A copy and not the fill byte is the reference: a caller may have set unnamed bytes through
+    // block(), and a write by an earlier call must not be reported again under this selector.
+    const HostRecords before = copyRecords(block_, *state_);
     entry_(selector, &block_, &globals_, &result);
     // The code is global to the support library, so it is put back to 0 and the fault acts only
     // while the module runs.
     hostLibSetEofCode(0);
+    // The result stays the module's own, whatever is found here.
+    reportOpaqueWrites(selector, before, block_, *state_);
     return result;
 }
 
